The text label tests undo their set-up by hand at the end of each test body. If the root window cannot be created in the in-place editing test, the test stops early, and its inline editor maker stays installed for whatever runs next. Make the borrowed labels, the connected variables and the installed maker clean up after themselves on every way out of a test. Also extend the in-place editing checks: a label switched back to normal mode is editable again, and a click on one of two labels requests an editor for that label's own rect and features.

The tests here set up three kinds of temporary state and undo each of them with explicit calls at the end of the body. Labels on the stack go into a root through AddChild and come out through RemoveChild. Label controls are connected to local variables and later disconnected. The in-place editing test swaps the process-wide inline editor maker and puts the old one back on its last line.

That pattern only works when control reaches the last lines. A fatal googletest assertion returns from the function it stands in, so whatever follows it is skipped. The in-place editing test already contains such a path: it installs test_maker first, and then has ASSERT_TRUE around root->CreateIn. The call that restores old stands at the very end of the body.

Suppose CreateIn fails under the present lines. The maker has been replaced by test_maker, the assertion returns, and set_inline_editor_maker(old) never runs. Every later test in the same process that clicks an editable label then gets test_maker, which records a request and answers null instead of making an editor. One failure can therefore distort another test that has nothing to do with it.

The connections have the same weakness with a worse consequence. The variables are locals of the test, while the label belongs to the root and outlives the body, which is what the comment about the variables going before the label refers to. A fatal assertion between the connects and the disconnects would destroy the variables while the controls are still connected to them. Destroying the label later would then probably touch a dead variable, so a clean failure could turn into a crash.

The measuring tests use only non-fatal expectations around their AddChild and RemoveChild pairs, so they do reach their clean-up today. They are fragile rather than broken: anyone who turns an expectation into an assertion there would leave a root holding a pointer to a destroyed stack object. I want the same rule for all three kinds of state, so that nobody has to check which tests may safely stop early.

The natural tool is a small scope object for each kind of state. borrowed_child adds a visual to a widget_root and removes it in its destructor. bound_control connects a control and disconnects it in its destructor. recording_maker installs test_maker, zeroes g_made, and restores the previous maker when it goes. C++ destroys locals in reverse order on every return, so a guard declared after the objects it refers to always finishes before they die.

I considered moving the clean-up into TearDown instead. That does not suit the variables: they are locals of the body and are already gone when TearDown runs. Making them fixture members would impose the same set of variables on tests that need different ones. Replacing the assertions with expectations is no better, because going on without a root window makes the following clicks pointless.

For bound_control I let the compiler deduce the control type from the first constructor argument, since Text, Mode and Multiline each return a different control type. The constructor takes the variable by its own type and passes its address to Connect, exactly as the direct calls do, so no conversion changes. The guard keeps only a reference to the control, and the control lives in a label that the root still owns when the body ends.

The editing set-up moves into a fixture method, open_view, because a second test needs the same view root. The view_root struct therefore has to be declared before the fixture. An ASSERT_TRUE inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. With a failing CreateIn the body still stops at once, but now the recording_maker destructor runs and the old maker is back.

The order of declarations matters in the editing tests. The maker guard comes first, so it goes last, after the controls are disconnected; this is the sequence the hand-written ending has today. Its destructor also clears g_request, because the recorded features are addresses of variables that no longer exist once the test is over. Leaving them in a global would invite a later test to compare against a dead address.

One spot in the measuring test needs an explicit block. The check that CMyTextLabel3 does not have VF_FILL_CELL_HEIGHT currently runs after the label has left the root. I keep it there by closing the scope of the two guards before it, rather than assume that membership in a root has no influence on the flag. In the size test no block is needed, because the last label measured there never joins a root.

With the clean-up settled, the editing coverage can grow cheaply. The present test stops after switching the mode to mode_read_only and seeing that the count stays at 1. A label that locked itself for good would pass that. Setting the mode back to mode_normal and clicking (40, 25) once more should bring g_made to 2. I advance the clock by 1000 ms first, well beyond the 200 ms double-click time, so the click counts as a fresh one.

The second new case uses two labels, at CRect(30, 20, 130, 40) and CRect(30, 60, 130, 80), each with its own text variable. A click at (40, 25) must give a request whose text is the upper variable, and a click at (40, 65) one whose rect and text are the lower label's. The lower label also has its style and multiline controls connected, and the request must carry those two variables. The declaration of inline_edit_request promises this, yet the current test compares only the rect and the text.

I do not add a test for the guards themselves, since they only repeat calls the tests already make, in the same order for the maker and in reverse order where two controls or two children are involved. The existing expectations all stay with their values, so the measured sizes, the inked rows and the first editing request are pinned as before. What still has to be checked by running the suite is that disconnecting in reverse order disturbs nothing; I expect it does not, because each control has its own connection.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// A visual on the test's stack, a child of the parent for as long as this object lives. Declare it
+// after the visual, so that the visual leaves the parent before it is destroyed.
+class borrowed_child {
+public:
+    // AddChild, unlike AdoptChild, leaves the ownership with the test.
+    borrowed_child(widget_root& parent, CVisualOb& child) : parent_(parent), child_(child) {
+        parent_.AddChild(&child_, false);
+    }
+    ~borrowed_child() { parent_.RemoveChild(&child_); }
+    borrowed_child(const borrowed_child&) = delete;
+    borrowed_child& operator=(const borrowed_child&) = delete;
+
+private:
+    widget_root& parent_;
+    CVisualOb& child_;
+};
+
+// A label's control connected to a variable of the test for as long as this object lives. The
+// variables go before the label, so declare it after the variable.
+template <class Control> class bound_control {
+public:
+    template <class Variable> bound_control(Control& control, Variable& v) : control_(control) {
+        control_.Connect(&v);
+    }
+    ~bound_control() { control_.Disconnect(); }
+    bound_control(const bound_control&) = delete;
+    bound_control& operator=(const bound_control&) = delete;
+
+private:
+    Control& control_;
+};
+
+// The panel ancestor an inline editor joins.
+struct view_root : widget_root {
+    panel_role PanelRole() const override { return panel_role::view; }
+};
+
 // Each test starts with an open root window, so labels added to it are painted and can be read
 // back from a snapshot.
 class TextLabels : public widget_window {
@@ -25,6 +62,15 @@
     void SetUp() override {
         widget_window::SetUp();
         open_root();
+    }
+    // Replaces the root with an open view_root. Call it through ASSERT_NO_FATAL_FAILURE, before any
+    // label is added.
+    void open_view() {
+        root.reset();
+        root = std::make_unique<view_root>();
+        root->skin = skin.get();
+        ASSERT_TRUE(root->CreateIn(static_cast<CWnd*>(nullptr), CRect(100, 100, 420, 300), WS_POPUP | WS_VISIBLE));
+        root->Open();
     }
     // The rows of the root's picture inside r with ink: pixels unlike r's corner.
     int inked_rows(const CRect& r) {
@@ -97,16 +143,12 @@
 
 TEST_F(TextLabels, SizeFollowsTheTextAndAnEmptyLabelKeepsALine) {
     CMyTextLabel empty("", CRect(), false), word("Word", CRect(), false);
-    // AddChild leaves the ownership with the test, since the labels are on the stack; both must
-    // leave the root before they are destroyed.
-    root->AddChild(&empty, false);
-    root->AddChild(&word, false);
+    const borrowed_child empty_in_root(*root, empty);
+    const borrowed_child word_in_root(*root, word);
     const CSize line = skin_text_extent(skin->GetFontInfo("control_label"), "Word");
     EXPECT_EQ(word.GetPreferredSize(), line);
     EXPECT_EQ(empty.GetPreferredSize().cy, line.cy);
     EXPECT_GT(empty.GetPreferredSize().cx, 0);
-    root->RemoveChild(&empty);
-    root->RemoveChild(&word);
     // A category the skin lacks measures with the default one.
     CMyTextLabel odd("Word", CRect(), false);
     odd.SetFontCategory("no such category");
@@ -134,8 +176,8 @@
     text.SetValue("alpha beta\ngamma delta\nepsilon");
     variable<bool, MetaData_none> multi;
     auto* l = root->add(new CMyTextLabel2, CRect(10, 10, 110, 110));
-    l->Text().Connect(&text);
-    l->Multiline().Connect(&multi);
+    const bound_control text_end(l->Text(), text);
+    const bound_control multi_end(l->Multiline(), multi);
     const CRect area(10, 10, 110, 110);
     const int line = skin_text_extent(skin->GetFontInfo("normal"), "Ag").cy;
     const int one = inked_rows(area);
@@ -144,35 +186,32 @@
     multi.SetValue(true);
     // Two lines could ink 2 * line rows at most, so more than that needs the third line.
     EXPECT_GT(inked_rows(area), 2 * line);
-    l->Text().Disconnect(); // the variables go before the label
-    l->Multiline().Disconnect();
 }
 
 TEST_F(TextLabels, Label2MeasuresANumberOutsideThePanel) {
     const CSize number = skin_text_extent(skin->GetFontInfo("normal"), "8888.8");
     CMyTextLabel2 in_panel;
     CMyTextLabel3 three;
-    root->AddChild(&in_panel, false);
-    root->AddChild(&three, false);
-    // The same label type asks for 4 by 4 under this root but for the size of the sample number
-    // under the structure root below; CMyTextLabel3 adds 6 pixels to the number each way.
-    EXPECT_EQ(in_panel.GetPreferredSize(), CSize(4, 4));
-    EXPECT_EQ(three.GetPreferredSize(), CSize(number.cx + 6, number.cy + 6));
-    root->RemoveChild(&in_panel);
-    root->RemoveChild(&three);
+    {
+        const borrowed_child in_panel_in_root(*root, in_panel);
+        const borrowed_child three_in_root(*root, three);
+        // The same label type asks for 4 by 4 under this root but for the size of the sample number
+        // under the structure root below; CMyTextLabel3 adds 6 pixels to the number each way.
+        EXPECT_EQ(in_panel.GetPreferredSize(), CSize(4, 4));
+        EXPECT_EQ(three.GetPreferredSize(), CSize(number.cx + 6, number.cy + 6));
+    }
     EXPECT_FALSE(three.TestFlags(VF_FILL_CELL_HEIGHT));
 
     widget_root structure(256);
     structure.skin = skin.get();
     CMyTextLabel2 outside;
-    structure.AddChild(&outside, false);
+    const borrowed_child outside_in_structure(structure, outside);
     EXPECT_EQ(outside.GetPreferredSize(), number);
-    structure.RemoveChild(&outside);
 }
 
 namespace {
-// The last request and the number of calls, left by test_maker for the test to read; the count is
-// zeroed before the first click.
+// The last request and the number of calls, left by test_maker for the test to read;
+// recording_maker zeroes the count.
 inline_edit_request g_request;
 int g_made = 0;
 CVisualOb* test_maker(const inline_edit_request& r) {
@@ -181,27 +220,31 @@
     // result.
     return nullptr;
 }
-// The panel ancestor an inline editor joins.
-struct view_root : widget_root {
-    panel_role PanelRole() const override { return panel_role::view; }
+// test_maker, installed for as long as this object lives. The maker is set through a free function
+// and not per label, so the earlier one is kept and put back however the test ends.
+class recording_maker {
+public:
+    recording_maker() : old_(set_inline_editor_maker(test_maker)) { g_made = 0; }
+    ~recording_maker() {
+        set_inline_editor_maker(old_);
+        g_request = {}; // it points at variables of the test that ends
+    }
+    recording_maker(const recording_maker&) = delete;
+    recording_maker& operator=(const recording_maker&) = delete;
+
+private:
+    inline_editor_maker old_;
 };
 } // namespace
 
 TEST_F(TextLabels, Label2EditsInPlaceOnlyInNormalMode) {
-    // The maker is set through a free function and not per label, so the earlier one is kept and
-    // put back at the end.
-    inline_editor_maker old = set_inline_editor_maker(test_maker);
-    root.reset();
-    root = std::make_unique<view_root>();
-    root->skin = skin.get();
-    ASSERT_TRUE(root->CreateIn(static_cast<CWnd*>(nullptr), CRect(100, 100, 420, 300), WS_POPUP | WS_VISIBLE));
-    root->Open();
+    const recording_maker maker;
+    ASSERT_NO_FATAL_FAILURE(open_view());
     variable<CString, MetaData_filename> text;
     variable<short, MetaData_enum> mode;
     auto* l = root->add(new CMyTextLabel2, CRect(30, 20, 130, 40));
-    l->Text().Connect(&text);
-    l->Mode().Connect(&mode);
-    g_made = 0;
+    const bound_control text_end(l->Text(), text);
+    const bound_control mode_end(l->Mode(), mode);
     // The point (40, 25) lies inside the label's rect. The mode variable has not been set yet, and
     // that counts as normal mode.
     hl->click(at(40, 25));
@@ -212,7 +255,33 @@
     mode.SetValue(CMyTextLabel2::mode_read_only);
     hl->click(at(40, 25));
     EXPECT_EQ(g_made, 1);
-    l->Text().Disconnect();
-    l->Mode().Disconnect();
-    set_inline_editor_maker(old);
-}
+    // Read-only is no dead end: back in normal mode the next click edits again.
+    hl->advance(1000);
+    mode.SetValue(CMyTextLabel2::mode_normal);
+    hl->click(at(40, 25));
+    EXPECT_EQ(g_made, 2);
+}
+
+TEST_F(TextLabels, Label2EditRequestCarriesTheClickedLabelsFeatures) {
+    const recording_maker maker;
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    variable<CString, MetaData_filename> upper_text, lower_text;
+    variable<short, MetaData_enum> style;
+    variable<bool, MetaData_none> multi;
+    auto* upper = root->add(new CMyTextLabel2, CRect(30, 20, 130, 40));
+    auto* lower = root->add(new CMyTextLabel2, CRect(30, 60, 130, 80));
+    const bound_control upper_end(upper->Text(), upper_text);
+    const bound_control lower_end(lower->Text(), lower_text);
+    const bound_control style_end(lower->Style(), style);
+    const bound_control multi_end(lower->Multiline(), multi);
+    hl->click(at(40, 25));
+    ASSERT_EQ(g_made, 1);
+    EXPECT_EQ(g_request.text, &upper_text);
+    hl->advance(1000);
+    hl->click(at(40, 65));
+    ASSERT_EQ(g_made, 2);
+    EXPECT_EQ(g_request.rect, CRect(30, 60, 130, 80));
+    EXPECT_EQ(g_request.text, &lower_text);
+    EXPECT_EQ(g_request.style, &style);
+    EXPECT_EQ(g_request.multiline, &multi);
+}
